The number on a warp top is hard to read. It is a single thin white line lying in one corner of the tile, so it fades where the warp picture under it is light, and it does not look like the label of the whole tile. Draw the number in the middle of the warp top, for one digit and for two, and give it a dark outline so that it stands out against any picture. Its size and its white colour should stay as they are. Other text drawn through draw_label_3d must look the same as today.

draw_warp_top draws its tile with flat_top and then calls draw_label_3d for the number, in white, starting 3 units in from the tile's low corner and 1 unit above the top. draw_label_3d sets a line width of 1 and scales the stroke font so that 152.38 stroke units become 20 world units. The result is a small one-pixel figure near a corner of a 64-unit tile, and its contrast depends entirely on the picture beneath it.

There are two separate causes. The position is a fixed offset that ignores how wide the text is, so no choice of offset would centre both "7" and "12". The contrast problem comes from having a single pass in a single colour: a different colour would only move the problem to another part of the picture. A dark line under the white one gives an edge whatever the texture looks like.

I do not want to put this into draw_label_3d itself. It is a general function declared for the other drawing files, and its arguments promise one colour and a starting point, so any other caller would suddenly get an outline and a shifted text. Calling it twice from draw_warp_top does not work either, because it takes integer coordinates and always sets its own line width. So I move the matrix and glyph part into a local helper, stroke_text, which takes float coordinates and a line width. draw_label_3d keeps the formatting and the colour and passes a width of 1, and a new local function, draw_warp_number, handles the warp case.

For the horizontal position I ask the font. glutStrokeLength returns the advance width of the whole string in stroke units, and multiplying it by the same scale as the drawing gives world units. The start is then the tile corner plus half of what is left of TILE_SIZE. For the vertical position I use the height of the digits, which stand 100 stroke units above the baseline. The full 152.38 would be wrong here, because it includes room for descenders that digits do not have, and the number would sit off centre.

Take a warp tile whose corner is (0, 0) and whose top is at z = 64, with number 7. Today the label starts at (3, 3, 65). A digit advances about 105 stroke units, which is about 13.8 world units, so with the new code the text starts at about x = 25.1. The digit height is about 13.1 world units, so the baseline lies at about y = 25.4. For number 12 the length doubles to about 27.6 world units, and the start moves left to about x = 18.2, which leaves equal margins on both sides.

The outline and the number cannot safely share one height. Lines of different width do not rasterise to exactly the same depth values, so with depth testing the white line could lose pixels to the dark one. I draw the outline first, 1 unit above the top where the label lies today, and the number 1 unit above the outline. The white line is then nearer to a viewer above the tile and is also drawn last. The gap between them equals the gap that already separates the label from the top, so I expect it to be enough for the depth buffer, although that is worth a look from far away.

The outline is 3 pixels wide under a number of 1 pixel, which leaves about one dark pixel on each side. Since the number comes second with width 1, the line width and the current colour after draw_warp_top are 1 and white, as they are now. glPushMatrix and glPopMatrix stay around each pass, because glutStrokeCharacter moves the matrix along by each character's width and the second pass must start from the same place as the first.

Recording needs no special treatment. The label is made of direct GL calls that take effect at once even while the top is being recorded, and both passes are still of that kind. The outline may therefore reach GL before the top does, exactly as the label can today, and the separate heights keep the result independent of that order.

The scene code calls draw_warp_top for warp entry and exit codes, whose numbers run from 0 to 99, so one or two digits are the cases that matter. Two digits fit well inside the tile. The text buffer holds 12 characters, which is enough for any 32-bit int with its sign and terminator, so an odd kind cannot be cut short either.

A test should render a warp top with a one-digit and a two-digit number and check that the white pixels are centred on the tile, with dark pixels beside them. It should also check that a label drawn through draw_label_3d covers the same pixels as before, since its drawing now goes through the shared helper. A last useful check is that a warp drawn directly and one drawn while recording give the same picture.

@@ -1,5 +1,5 @@
 // The ground of a hole: the base plane, ground columns with their tops, ramps, conveyor,
-// warp and tee tops, and the stroke-font labels of the warp numbers.
+// warp and tee tops, and the stroke-font labels, the outlined warp numbers among them.
 #include <GL/freeglut.h>
 
 #include <cstdarg>
@@ -402,6 +402,48 @@
     end_quads(r);
 }
 
+namespace {
+
+// The stroke font in its own units: its full height with descenders, and how far the digits stand
+// above the baseline. The scale makes the full height 20 world units.
+constexpr float STROKE_FONT_HEIGHT = 152.38f;
+constexpr float STROKE_DIGIT_HEIGHT = 100.0f;
+constexpr float LABEL_SCALE = 20.0f / STROKE_FONT_HEIGHT;
+
+// Line widths in pixels; the outline shows about one pixel on each side of the text.
+constexpr float LABEL_LINE_WIDTH = 1.0f;
+constexpr float OUTLINE_LINE_WIDTH = 3.0f;
+
+// Draws text in the current colour, its baseline starting at (x, y, z). glutStrokeCharacter moves
+// the modelview matrix on by each character's width, so push and pop keep that from later drawing.
+void stroke_text(const char* text, float x, float y, float z, float lineWidth)
+{
+    glPushMatrix();
+    glLineWidth(lineWidth);
+    glTranslatef(x, y, z);
+    glScalef(LABEL_SCALE, LABEL_SCALE, LABEL_SCALE);
+    for (const char* c = text; *c; ++c) glutStrokeCharacter(GLUT_STROKE_ROMAN, static_cast<unsigned char>(*c));
+    glPopMatrix();
+}
+
+// The number in white with a black outline, centred on the tile with corner (x, y) whose top is at
+// z. The outline lies 1 above the top and the number 1 above the outline, so neither hides in the
+// surface below it.
+void draw_warp_number(float x, float y, float z, int number)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%d", number);
+    const int length = glutStrokeLength(GLUT_STROKE_ROMAN, reinterpret_cast<const unsigned char*>(text));
+    const float tx = x + (TILE_SIZE - length * LABEL_SCALE) / 2;
+    const float ty = y + (TILE_SIZE - STROKE_DIGIT_HEIGHT * LABEL_SCALE) / 2;
+    glColor3ub(0, 0, 0);
+    stroke_text(text, tx, ty, z + 1, OUTLINE_LINE_WIDTH);
+    glColor3ub(255, 255, 255);
+    stroke_text(text, tx, ty, z + 2, LABEL_LINE_WIDTH);
+}
+
+}  // namespace
+
 // Warp entry codes get the warp texture and entry number; every other kind is treated as an exit.
 // Height is clamped from above like drawn_steps.
 void draw_warp_top(Renderer& r, float x, float y, int height, int kind)
@@ -419,10 +461,9 @@
     tint(r, 0.75f);
     flat_top(r, x, y, z);
     // The label and the texturing switches are direct GL calls, so they take effect at once even
-    // while the top itself is being recorded; the label starts 3 units in from the corner and 1
-    // above the top.
+    // while the top itself is being recorded.
     glDisable(GL_TEXTURE_2D);
-    draw_label_3d(static_cast<int>(x) + 3, static_cast<int>(y) + 3, static_cast<int>(z) + 1, 255, 255, 255, "%d", number);
+    draw_warp_number(x, y, z, number);
     glEnable(GL_TEXTURE_2D);
 }
 
@@ -434,9 +475,7 @@
     flat_top(r, x, y, l * LEVEL_HEIGHT);
 }
 
-// Text beyond 259 characters is cut off. glutStrokeCharacter moves the modelview matrix on by each
-// character's width, so push and pop keep that from later drawing; the scale turns 152.38 stroke
-// units into 20 world units.
+// Text beyond 259 characters is cut off. The label is a plain one: no outline, starting at (x, y, z).
 void draw_label_3d(int x, int y, int z, int red, int green, int blue, const char* format, ...)
 {
     char text[260];
@@ -444,12 +483,6 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    glPushMatrix();
     glColor3ub(static_cast<GLubyte>(red), static_cast<GLubyte>(green), static_cast<GLubyte>(blue));
-    glLineWidth(1);
-    glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-    const float scale = 20.0f / 152.38f;
-    glScalef(scale, scale, scale);
-    for (const char* c = text; *c; ++c) glutStrokeCharacter(GLUT_STROKE_ROMAN, static_cast<unsigned char>(*c));
-    glPopMatrix();
-}
+    stroke_text(text, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), LABEL_LINE_WIDTH);
+}
